Each entry of the default connection-type list states its explorer class twice, once as a type and once as text, and nothing checks that the two agree. The local-file entry also spells out its own factory. A mistyped or copied name compiles and labels the entry wrongly. The rows on screen have a similar weakness: the place where a row keeps its connection type is repeated wherever it is written or read. Each of these facts should be stated once. The names, their order, the row contents and the selection behaviour must stay exactly as they are.

The default list pairs a class name with a factory for each explorer. Fourteen of its fifteen entries call `explorer_type` with the class as template argument and the same identifier again inside `QStringLiteral`. The compiler checks the first and knows nothing about the second. If someone copies the `PostgreSQLExplorer` line for a new database and changes only the template argument, the code builds and the new entry carries the name `PostgreSQLExplorer`. That text probably ends up in the errors raised when an explorer cannot be built, so a wrong name would point the reader at the wrong class.

The fifteenth entry, `LocalFileExplorer`, does not use the helper at all. It writes out a lambda that takes `ExplorerArgs` and returns `std::make_unique<LocalFileExplorer>(args)`, which is what the helper produces when `E` is `LocalFileExplorer`. A reader has to compare the two forms to find out that nothing special happens there. `LocalFileExplorer` has the same `ExplorerArgs` constructor as the others, so the helper suits it without any adjustment.

The name can come from the class itself. The explorers are `QObject` subclasses that declare `Q_OBJECT`, so `E::staticMetaObject.className()` gives the name that moc recorded. That name is qualified: for `S3Explorer` it is `vantrel::S3Explorer`, while the list holds plain `S3Explorer` today. The text must not change, so I take the last part with `section(QStringLiteral("::"), -1)`. A class outside any namespace would also work, because `section` returns the whole string when the separator does not occur.

I consider two other ways of getting the name. A macro that stringifies its argument would also remove the repetition, but it brings the preprocessor into code that is otherwise a plain template, and Qt already stores this information. `typeid(E).name()` is not an option, because its text depends on the compiler. The meta-object is available through the type alone, so no explorer has to be built to learn its name, and listing a type stays as cheap as the present comment promises.

The meta-object has one trap. If a class leaves out `Q_OBJECT`, `E::staticMetaObject` resolves to the one inherited from its base, and the entry would silently take the base's name. All fifteen classes in the list declare the macro, so this does not happen today. It is a new condition on `E`, though, so it belongs in the comment above the helper, beside the existing requirements about the constructor and the pointer conversion.

The rows have the same kind of repetition. When the list is filled, the connection type is stored with `setData(Qt::UserRole, QVariant::fromValue(type))`. Choosing the default row and reacting to a new current row each read it back with `data(Qt::UserRole).value<VTLConn>()`. The three places must agree on both the role and the value type. If only the write moved to another role, both reads would still compile, and they would get a default-constructed `VTLConn`, which is `LOCAL_FILE` because that member is 0. Every row would then pass for the local-file row.

I therefore give the role a name, `CONN_TYPE_ROLE`, and put the read in one small function, `conn_type_of`, which takes the item. The constant keeps the value `Qt::UserRole`, so any code that reads the role directly still finds the type there. The write stays a plain `setData` call, because it happens in one place only. Like the present code, `conn_type_of` expects a real item: the handler for a changed row returns before the read when there is no current item, and the default selection gets its item from a row number below `count()`. In the same block the display name is asked for twice, once for the text and once for the tooltip. One local variable makes it plain that the two are meant to be equal.

Two inputs show that the results hold. For `HiveHadoopExplorer`, the present entry has the literal `HiveHadoopExplorer`; the new one starts from `vantrel::HiveHadoopExplorer` and keeps `HiveHadoopExplorer`. For a row that stands for `VTLConn::S3`, the present code stores the value under `Qt::UserRole` and compares what it reads with the task's default type. The new code stores and reads the same value under the same role, so a default of `S3` still selects that row.

Nothing changes for callers. `default_explorer_types()` keeps its signature, and the tab's constructor still copies its result into `connection_explorer_types`. `explorer_type` can lose its parameter freely, because it sits in an unnamed namespace. The order of the fifteen entries stays as it is, since it is also the order on screen.

A test should pin down the complete sequence of `class_name` values from `default_explorer_types()`, from `LocalFileExplorer` to `CustomExplorer`, with no `::` in any of them. That check passes before and after the change, and it would catch both a forgotten `Q_OBJECT` and a lost namespace cut. For the rows, it is enough to check that a default type selects the row whose `Qt::UserRole` data equals it, also when filtering has shifted the row numbers.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Pairs a class name with a factory for E. The lambda captures nothing and runs only when create
-// is called, so listing a type builds no explorer. E must be constructible from ExplorerArgs, and
-// a pointer to it must convert to IExploreConnections.
+// Where a row of the list keeps its connection type. conn_type_of reads it back.
+constexpr int CONN_TYPE_ROLE = Qt::UserRole;
+
+VTLConn conn_type_of(const QListWidgetItem *item)
+{
+    return item->data(CONN_TYPE_ROLE).value<VTLConn>();
+}
+
+// Pairs the class name of E, without its namespace, with a factory for E. The lambda captures
+// nothing and runs only when create is called, so listing a type builds no explorer. E must be
+// constructible from ExplorerArgs, and a pointer to it must convert to IExploreConnections. E
+// also needs a Q_OBJECT of its own: without it the meta-object, and so the name, is its base's.
 template <typename E>
-ExploreTab::ExplorerType explorer_type(const QString &class_name)
+ExploreTab::ExplorerType explorer_type()
 {
-    return {class_name, [](const ExplorerArgs &args) -> std::unique_ptr<IExploreConnections> {
+    const QString qualified_name = QString::fromLatin1(E::staticMetaObject.className());
+    return {qualified_name.section(QStringLiteral("::"), -1),
+            [](const ExplorerArgs &args) -> std::unique_ptr<IExploreConnections> {
                 return std::make_unique<E>(args);
             }};
 }
@@ -33,24 +44,21 @@
 {
     // In the order of the list on screen: local files, node files, S3, then the databases.
     return {
-        {QStringLiteral("LocalFileExplorer"),
-         [](const ExplorerArgs &args) -> std::unique_ptr<IExploreConnections> {
-             return std::make_unique<LocalFileExplorer>(args);
-         }},
-        explorer_type<NodeFileExplorer>(QStringLiteral("NodeFileExplorer")),
-        explorer_type<S3Explorer>(QStringLiteral("S3Explorer")),
-        explorer_type<RedshiftExplorer>(QStringLiteral("RedshiftExplorer")),
-        explorer_type<SnowflakeExplorer>(QStringLiteral("SnowflakeExplorer")),
-        explorer_type<PostgreSQLExplorer>(QStringLiteral("PostgreSQLExplorer")),
-        explorer_type<MYSQLExplorer>(QStringLiteral("MYSQLExplorer")),
-        explorer_type<SqLiteExplorer>(QStringLiteral("SqLiteExplorer")),
-        explorer_type<AthenaExplorer>(QStringLiteral("AthenaExplorer")),
-        explorer_type<HiveHadoopExplorer>(QStringLiteral("HiveHadoopExplorer")),
-        explorer_type<MSSQLExplorer>(QStringLiteral("MSSQLExplorer")),
-        explorer_type<OracleExplorer>(QStringLiteral("OracleExplorer")),
-        explorer_type<ElasticSearchExplorer>(QStringLiteral("ElasticSearchExplorer")),
-        explorer_type<AWSElasticSearchExplorer>(QStringLiteral("AWSElasticSearchExplorer")),
-        explorer_type<CustomExplorer>(QStringLiteral("CustomExplorer")),
+        explorer_type<LocalFileExplorer>(),
+        explorer_type<NodeFileExplorer>(),
+        explorer_type<S3Explorer>(),
+        explorer_type<RedshiftExplorer>(),
+        explorer_type<SnowflakeExplorer>(),
+        explorer_type<PostgreSQLExplorer>(),
+        explorer_type<MYSQLExplorer>(),
+        explorer_type<SqLiteExplorer>(),
+        explorer_type<AthenaExplorer>(),
+        explorer_type<HiveHadoopExplorer>(),
+        explorer_type<MSSQLExplorer>(),
+        explorer_type<OracleExplorer>(),
+        explorer_type<ElasticSearchExplorer>(),
+        explorer_type<AWSElasticSearchExplorer>(),
+        explorer_type<CustomExplorer>(),
     };
 }
 
@@ -101,11 +109,12 @@
         if (disabled_conn_type_list && disabled_conn_type_list->contains(type))
             continue;
         auto *item = new QListWidgetItem(conn_type_list_widget);
-        item->setText(explorer->get_name());
-        item->setToolTip(explorer->get_name());
+        const QString display_name = explorer->get_name();
+        item->setText(display_name);
+        item->setToolTip(display_name);
         // The type stored here links a row to its explorer. Row numbers cannot, because filtering
         // shifts them: with the first explorer left out, row 0 shows the second.
-        item->setData(Qt::UserRole, QVariant::fromValue(type));
+        item->setData(CONN_TYPE_ROLE, QVariant::fromValue(type));
         item->setIcon(explorer->get_icon());
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
@@ -137,7 +146,7 @@
     // it is.
     for (int row = 0; row < conn_type_list_widget->count(); ++row) {
         QListWidgetItem *item = conn_type_list_widget->item(row);
-        if (item->data(Qt::UserRole).value<VTLConn>() == *explore_task->default_conn_type) {
+        if (conn_type_of(item) == *explore_task->default_conn_type) {
             conn_type_list_widget->setCurrentItem(item);
             return;
         }
@@ -150,7 +159,7 @@
     QListWidgetItem *current = conn_type_list_widget->currentItem();
     if (!current)
         return;
-    const VTLConn chosen = current->data(Qt::UserRole).value<VTLConn>();
+    const VTLConn chosen = conn_type_of(current);
     // Each explorer is hidden first, the chosen one included, and only a match is shown again, so
     // the switch needs no record of the previous explorer.
     for (const auto &explorer : connection_explorers) {
